Examining a process that is reaped just as its /proc status is being read can throw an exception, or report only "unreadable process status", although failures here are meant to come back as Result errors. A failed read of the status should yield the system's own error text, such as "No such process". Processes often end while we examine them, so this must not bring the caller down.

read_stat opens /proc/<pid>/stat with a std::ifstream and checks only that the open succeeded. It then fills a string through std::istreambuf_iterator, which works directly on the stream buffer. Opening the file does not keep the process alive: if it is reaped between the open and the read, the kernel fails the read with ESRCH. In libstdc++, the file buffer answers a failed read by throwing std::ios_base::failure. Because the iterators bypass the istream functions that would catch this and set badbit, the exception leaves a function whose signature promises a Result. A library that treats the failure as end of file gives an empty string instead, and the message becomes "unreadable process status", which hides the real cause.

Take process 4242, which exits and is reaped right after the open. The present lines either throw or, with the empty text, find no ')' and return "unreadable process status". With the new lines, read returns -1 with errno set to ESRCH, and read_stat returns the system's text for it, "No such process". For a living process whose status begins "4242 (my (odd) server) S", both forms hand the same text to rfind, so the field counting still starts after the last closing parenthesis.

One alternative is to keep the stream and wrap the iterators in a try block. That depends on how the library reports the failure, and it does not help where the failure looks like an empty file. Reading through the istream's own functions would avoid the exception, but the stream state says only that something failed, and the standard does not promise that errno holds the reason. Plain open and read report the reason directly. UniqueFd closes the descriptor on every return path, and os_message already turns errno into text. I put the reading into its own helper, so that read_stat remains about parsing.

The helper reads until read returns 0, so it does not assume that the status fits into one chunk, and it retries on EINTR. The path is a named string, so that no temporary is destroyed between open and the look at errno. A failed open still gives the system's text, for instance "No such file or directory" for an ID that no process has. Content without a closing parenthesis still gives "unreadable process status", but that message no longer stands in for a failed read. The new calls need <fcntl.h>, while <iterator> was probably there only for the stream iterators and can go.

The exact race is hard to force from outside, because it lies between two system calls inside one function. A test can start and reap short-lived children while another thread calls identify_process on their IDs, and require that every call returns a value or an error without throwing. Callers such as the tests that identify a live child and compare its executable should see no difference. It still has to be checked that each user of read_stat handles an error as it should, but they already receive one when the open fails.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -6,7 +7,6 @@
 #include <cerrno>
 #include <charconv>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -29,16 +29,35 @@
   std::uint64_t start_time = 0;
 };
 
+// The whole content of /proc/<pid>/<entry>. The process may be reaped between the open and the
+// read, which then fails (ESRCH); a file stream would throw or look empty there, so the system
+// calls are used directly.
+Result<std::string> read_proc_file(std::int64_t pid, const char* entry) {
+  const std::string path = proc_path(pid, entry);
+  UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file) return fail(os_message(errno));
+  std::string text;
+  char chunk[1024];
+  for (;;) {
+    const ssize_t count = ::read(file.get(), chunk, sizeof(chunk));
+    if (count == 0) return text;
+    if (count > 0) {
+      text.append(chunk, static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      return fail(os_message(errno));
+    }
+  }
+}
+
 // State (field 3) and start time (field 22) of /proc/<pid>/stat. The command name (field 2) is
 // in parentheses and may itself hold spaces and parentheses, so fields are counted from the last
 // closing parenthesis.
 Result<StatFacts> read_stat(std::int64_t pid) {
-  std::ifstream in(proc_path(pid, "stat"), std::ios::binary);
-  if (!in) return fail(os_message(errno != 0 ? errno : ENOENT));
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const auto close = text.rfind(')');
+  const auto text = read_proc_file(pid, "stat");
+  if (!text) return std::unexpected(text.error());
+  const auto close = text->rfind(')');
   if (close == std::string::npos) return fail("unreadable process status");
-  std::istringstream fields(text.substr(close + 1));
+  std::istringstream fields(text->substr(close + 1));
   StatFacts facts;
   std::string field;
   // Fields 3 to 22: the state first, the start time last.
